The scene validator tests ask the sweep over all scenes only for an empty list. A sweep that skips scenes, or visits none, returns that too, so holes in a real level could go unnoticed. Add cases where known holes sit in the build list and among the extra scenes, and require each to be reported under the scene that has it. Cover a day-specific reference judged by each scene's own index, and a check by index while another scene is active. The convention cases and the level script case should also confirm the scene name.

The case that sweeps the registered scenes calls `SceneValidator::checkAll()` and expects `found.empty()`. That is the right demand on the game's scenes, but it is weak evidence about the sweep. An empty list is the answer for healthy scenes, and it is also the answer of a loop that stops early, leaves out the extra scenes or never runs. With that case alone, these outcomes look the same.

The missing piece is a positive control: scenes with a known hole that the sweep has to bring back. The tests already have a very small hole to borrow. A `game::Vehicle` on an object called `Tuk_tuk` with no waypoints is expected to be reported as `Vehicle.Dino_Path`. It needs one object and one component, so I reuse that shape in a builder function and register it under several scene names.

Registering the same builder several times makes the scene name the thing that tells the findings apart. The existing `reports` helper compares object and field, so it cannot distinguish `Tuk_tuk` in one scene from `Tuk_tuk` in another. I therefore add `reportsIn`, which also compares `f.scene`. I keep `reports` as it is, because a few negative expectations are stronger without the scene comparison.

For the sweep I start from `Engine::reset()` and set my own build list, and do not append to the registered scenes. Appending would prove that extra scenes are visited, but it would say little about the build list, since `setBuildList` takes the whole list at once. A fresh engine also keeps the case short to run and independent of how many days the game has. The fixture resets the engine again afterwards, so nothing leaks into the next case.

The build list holds `First`, `Driving` and `Last`, and the extra scenes are `Extra_1` and `Extra_2`. Two extra scenes are worthwhile because a sweep that takes only the first one would otherwise pass. `Driving` has a vehicle with two waypoints and stands between two scenes with the hole. If findings were credited to a neighbouring scene, either `Driving` would be blamed or one of the others would be missing.

Take a concrete fault as an example: suppose the sweep handled the build list and forgot the extra scenes. The present expectation still gets an empty list as long as the listed scenes are sound, and it passes. In the new case the same fault returns findings for `First` and `Last` and none for `Extra_1` or `Extra_2`, so two expectations fail and the failure text prints the findings that did arrive.

I deliberately do not pin the number of findings or their order. A bare vehicle may probably lack other references besides its path, and the validator is free to report those as well. What the tests need is that the known hole appears under each scene that has it and stays absent from the scene that does not. A count would tie them to details of the vehicle that have nothing to do with the sweep.

The second gap concerns day-specific references. The table rows say that `Level11_manages` is required at index 11 and not at index 10, but they describe the answer of the rule for one loaded scene. A sweep has to apply that rule with the index of each scene it visits. If it judged every scene by one fixed index, the rule itself would still answer correctly when asked directly.

So I put the same builder at indices 10 and 11 of one build list, preceded by ten filler scenes with nothing in them. The builder makes a complete `LevelRig` and then sets `Level11_manages` to `nullptr`, so the reference is certainly empty in both. The index is then the difference that decides the outcome: `Day_11` must report `Game_controller.Level11_manages` on `Player`, and `Day_10` must not.

I considered giving the two rigs to `loadFixture` with indices 10 and 11, which would avoid the fillers. That would check one scene at a time through the overload for a scene already built, and the question here is what the sweep does with a list. The fillers cost one short loop. They have distinct names, so no look-up by name could confuse one with another.

The third gap is a check by index while a different scene is active. The practice house has no findings, so if the validator read the active scene by mistake, asking about a faulty scene would give an empty list. The new case loads `practice` first, asks for the extra scene `Stranded`, and expects the hole, every finding under `Stranded`, and `Stranded` as the active scene on return. Checking `practice` again afterwards must give an empty list, which rules out findings carried over from the previous call.

The convention cases gain the scene name almost for free. Their fixture is always called `Broken`, so `reports(found, b.object, b.convention)` becomes `reportsIn(found, "Broken", b.object, b.convention)`. For the vase on layer 18, for example, a finding with the right object and convention but a blank scene passes today and fails afterwards. Nothing is loosened, because the old conditions remain and one is joined to them.

The level script case takes the same step for `Outside_Throwing`, which must be reported under `Throws`. Its second expectation, that `Game_Controls` is not reported, stays on `reports`. Narrowing a negative check to one scene would weaken it, since a finding filed under a wrong name would then escape. In the sweep cases the negative checks do have to be narrowed, because the same object and field are expected to appear for other scenes in the same list.

No program behaviour changes, and the validator's interface is used as it is declared: `checkAll` covers the build list and the extra scenes, `check(int)` loads the scene in place of the active one, and each finding names its scene. The opening comment should mention the two new guarantees, since it serves as the summary of what these tests cover. One assumption still has to be checked by running the tests: that the rig builds at indices 10 and 11 as it does at index 7, which is probably so because real days use it.

@@ -1,6 +1,8 @@
 // The scene validator: it finds every required reference a builder left empty, names scene,
 // object and field, leaves alone what the game treats as optional or sets itself, and reports the
-// objects that break the probes' layer conventions. The practice house passes it.
+// objects that break the probes' layer conventions. The practice house passes it. The sweep over
+// all scenes reaches the build list and the extra scenes alike, and files each finding under the
+// scene it was found in.
 #include <algorithm>
 
 #include "SceneFixture.h"
@@ -40,6 +42,32 @@
     return std::any_of(found.begin(), found.end(), [&](const SceneFinding& f) { return f.object == object && f.field == field; });
 }
 
+// The same search narrowed to one scene, for lists that hold the findings of several. For a check
+// that something is absent from a single scene's list, reports is the stricter of the two.
+bool reportsIn(const std::vector<SceneFinding>& found, const std::string& sceneName, const std::string& object,
+               const std::string& field) {
+    return std::any_of(found.begin(), found.end(), [&](const SceneFinding& f) {
+        return f.scene == sceneName && f.object == object && f.field == field;
+    });
+}
+
+// A very small scene with a known hole: "Tuk_tuk" lacks its Vehicle.Dino_Path.
+void buildStrandedVehicle(Scene& s) { s.createObject("Tuk_tuk").addComponent<game::Vehicle>(); }
+
+// The same vehicle with somewhere to go.
+void buildDrivingVehicle(Scene& s) {
+    auto& vehicle = s.createObject("Tuk_tuk").addComponent<game::Vehicle>();
+    for (const char* name : {"Path_0", "Path_1"}) vehicle.Dino_Path.emplace_back(&s.createObject(name));
+}
+
+// A whole rig whose player has no level 11 script, which is a hole on day 11 and on no other.
+void buildRigWithoutLevel11Script(Scene& s) {
+    scenes::kit::LevelRig::Setup setup;
+    setup.objective = "test";
+    scenes::kit::LevelRig level = scenes::kit::LevelRig::build(s, setup);
+    level.player.controller->Level11_manages = nullptr;
+}
+
 class SceneValidatorTest : public SceneTest {};
 
 // Runs the check over the registered scenes in one go. A failure prints the full list of findings,
@@ -47,6 +75,24 @@
 TEST_F(SceneValidatorTest, EveryRegisteredSceneHasItsReferencesSet) {
     const auto found = SceneValidator::checkAll();
     EXPECT_TRUE(found.empty()) << "findings:" << describe(found);
+}
+
+// An empty list is also what a sweep that visits no scene returns, so the case above needs this
+// one beside it: known holes stand in the build list and among the extra scenes, and the sweep has
+// to bring back each of them.
+TEST_F(SceneValidatorTest, TheSweepReachesTheBuildListAndTheExtraScenes) {
+    // Starts from an engine without the game's scenes, so the sweep runs over these alone.
+    Engine::reset();
+    Engine::get().setBuildList({SceneEntry{"First", buildStrandedVehicle}, SceneEntry{"Driving", buildDrivingVehicle},
+                                SceneEntry{"Last", buildStrandedVehicle}});
+    Engine::get().addExtraScene(SceneEntry{"Extra_1", buildStrandedVehicle});
+    Engine::get().addExtraScene(SceneEntry{"Extra_2", buildStrandedVehicle});
+    const auto swept = SceneValidator::checkAll();
+    for (const char* name : {"First", "Last", "Extra_1", "Extra_2"})
+        EXPECT_TRUE(reportsIn(swept, name, "Tuk_tuk", "Vehicle.Dino_Path")) << name << ":" << describe(swept);
+    // The sound scene stands between two faulty ones with an object of the same name, so a finding
+    // filed under the wrong scene would show here.
+    EXPECT_FALSE(reportsIn(swept, "Driving", "Tuk_tuk", "Vehicle.Dino_Path")) << describe(swept);
 }
 
 TEST_F(SceneValidatorTest, ThePracticeHouseHasEveryRequiredReferenceAndConvention) {
@@ -143,6 +189,21 @@
                       Bound{"close_colliders", 4, "", 10, true}, Bound{"Rope_Tobetied", 10, "", 0, true},
                       Bound{"Failed_script", 1, "", 0, true}, Bound{"FoodAte_Text", 2, "", 0, false}));
 
+// The rows above ask the rule about one loaded scene. Here the same rig stands at two places of one
+// build list, so the sweep has to judge each scene by that scene's own index.
+TEST_F(SceneValidatorTest, TheSweepJudgesEachSceneByItsOwnIndex) {
+    Engine::reset();
+    std::vector<SceneEntry> days;
+    // Ten scenes with nothing in them bring the next one to index 10.
+    for (int i = 0; i < 10; ++i) days.push_back(SceneEntry{"Filler_" + std::to_string(i), [](Scene&) {}});
+    days.push_back(SceneEntry{"Day_10", buildRigWithoutLevel11Script});
+    days.push_back(SceneEntry{"Day_11", buildRigWithoutLevel11Script});
+    Engine::get().setBuildList(days);
+    const auto found = SceneValidator::checkAll();
+    EXPECT_TRUE(reportsIn(found, "Day_11", "Player", "Game_controller.Level11_manages")) << describe(found);
+    EXPECT_FALSE(reportsIn(found, "Day_10", "Player", "Game_controller.Level11_manages")) << describe(found);
+}
+
 // Objects that break the conventions the probes and the trigger handling rely on.
 struct Broken {
     // Says in words what is wrong; it is used only in the failure text.
@@ -163,7 +224,8 @@
     const Broken b = GetParam();
     Engine::get().loadFixture(b.build, 100, "Broken");
     const auto found = SceneValidator::check(Engine::get().activeScene());
-    EXPECT_TRUE(reports(found, b.object, b.convention)) << b.what << ":" << describe(found);
+    // A broken convention has to name its scene just as an empty reference does.
+    EXPECT_TRUE(reportsIn(found, "Broken", b.object, b.convention)) << b.what << ":" << describe(found);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -266,6 +328,21 @@
         Broken{"a vehicle with no waypoints",
                [](Scene& s) { s.createObject("Tuk_tuk").addComponent<game::Vehicle>(); }, "Tuk_tuk",
                "Vehicle.Dino_Path"}));
+
+// The scene to read is the one asked for and not the one that happens to be active. The active one
+// is the practice house, which has no finding, so a mix-up would show as an empty list.
+TEST_F(SceneValidatorTest, ACheckByIndexReadsTheSceneAskedFor) {
+    const int stranded = Engine::get().addExtraScene(SceneEntry{"Stranded", buildStrandedVehicle});
+    load("practice");
+    const auto found = SceneValidator::check(stranded);
+    EXPECT_TRUE(reportsIn(found, "Stranded", "Tuk_tuk", "Vehicle.Dino_Path")) << describe(found);
+    EXPECT_TRUE(std::all_of(found.begin(), found.end(), [](const SceneFinding& f) { return f.scene == "Stranded"; }))
+        << describe(found);
+    EXPECT_EQ(Engine::get().activeScene().name(), "Stranded");
+    // Back to the sound scene: nothing of the faulty one may be carried over.
+    const auto after = SceneValidator::check(indexOf("practice"));
+    EXPECT_TRUE(after.empty()) << "findings:" << describe(after);
+}
 
 TEST_F(SceneValidatorTest, AnUnknownSceneIsOneFinding) {
     const auto found = SceneValidator::check(9999);
@@ -295,7 +372,7 @@
         },
         7, "Throws");
     const auto found = SceneValidator::check(Engine::get().activeScene());
-    EXPECT_TRUE(reports(found, "Level_script", "Level7_manager.Outside_Throwing")) << describe(found);
+    EXPECT_TRUE(reportsIn(found, "Throws", "Level_script", "Level7_manager.Outside_Throwing")) << describe(found);
     EXPECT_FALSE(reports(found, "Level_script", "Level7_manager.Game_Controls")) << describe(found);
 }
 
